The home screen's actions spell out storyboard and scene names by hand. "Main" and "YVZiXunViewController" recur as loose strings, and the actions that prepare a scene state its name twice: once to make it and once as the label for the page check. Those four actions also each repeat the same steps of making, checking, filling in and pushing. A renamed scene can therefore be corrected in one spot and missed in another. Please give each storyboard scene the home screen opens a single definition, and write those shared steps once. What opens, and when, must stay exactly as it is.

The home screen opens storyboard scenes in two ways. Some need nothing from the feed, such as login, registration and the practice trees, and these go through `screens::pushScene` with two string literals. Four others, `onZiXun1`, `onUserCenter`, `onVideo` and `onNews`, make the scene, check it against a page type, hand it some data and push it. Both ways work today. The weakness is how much of each is repeated by hand.

The names are the first part of that. "YVLoginViewController" stands in `needLogin` and again in `onLogin`. "YVZiXunViewController" stands three times: in `onZiXun`, in the `instantiateScene` call of `onZiXun1`, and inside the label "Main/YVZiXunViewController" that goes to `screens::as`. The user centre and video scenes do have constants, but as separate storyboard and scene strings, which their actions join into a label themselves.

The double statement in `onZiXun1` and `onNews` is the real trap. The string that makes the scene and the string that labels it are unrelated as far as the compiler is concerned. If somebody renames the scene in the first and forgets the second, the screen still opens, but the label handed to `screens::as` names a scene that no longer exists. That label is probably what gets reported when the check fails, so it would mislead exactly when it is needed.

The second part is the sequence itself. Each of the four actions calls `instantiateScene`, then `screens::as`, returns when the page is null, sets its data, and pushes if there is a navigation controller. The order matters: the data is set before the push, and a scene of the wrong type must not be pushed at all. With four copies, that rule holds only as long as every copy is kept right.

I want a small value type that holds a storyboard and an identifier together, and one constant of it per scene. The label then follows from the same two strings through a `path()` function. For the user centre it gives "QXUserCenter/QXUserCenter_RootViewController", which is exactly what `onUserCenter` builds today by joining its two constants. For the news columns it gives "Main/YVZiXunViewController", the same text as the present literal.

For the steps I want a function template that takes the page type, the scene and a callable that fills the page in. A template suits this because the four page types, `NewsColumnsPage`, `QXUserCenterScreen`, `VideoDetailPage` and `NewsArticlePage`, have different setters and the file gives no sign of a common one. The callable keeps each action's own part in the action, where a reader looks for it, while the null check and the push are written once.

`onVideo` needs one thing more than the others. It sets `fd_prefersNavigationBarHidden`, and it does so on the screen, not on the `VideoDetailPage`. I therefore pass both the page and the screen to the callable. A flag on the scene constant would also work, but the plain route through `screens::pushScene` would silently ignore it. A second parameter that three actions leave unnamed is the more honest choice.

These helpers belong in the file's unnamed namespace and not in the class. As members they would need declarations in the class's header, although nothing outside this file has any use for them. They can take the home screen by reference because `navigationController()` is public. I also give them names ending in `FromHome`, so that an unqualified call inside a member function is unlikely to meet a base-class member of the same name.

Take a column button with tag 102. With `kColumnButtonTagBase` at 100, `onZiXun1` computes index 2. If the feed has three columns, the present code makes "YVZiXunViewController" from "Main", checks it, passes on the `newsTypeId` of column 2 and pushes. The new code does the same in the same order, because the callable reads the column only after the page check has passed. A tag of 50 gives index -50, and the action returns before any scene is made, both now and afterwards.

For `onVideo`, a sender that is not a `QXUControl` gives a null video, which is still handed to the detail screen. That must survive, so the video is worked out before the shared steps begin and the callable passes it on without a test. If the scene turns out not to be a `VideoDetailPage`, neither the navigation bar preference nor the video is set and nothing is pushed, as today.

The login scene is opened with two different animation settings. `needLogin` pushes it without animation and `onLogin` with it. The helper for plain scenes therefore keeps an animation argument that defaults to true, and `needLogin` passes false explicitly. It forwards to `screens::pushScene` with the same strings as before, so whatever that function does about a missing navigation controller stays its own affair.

I leave the mock exam screen behind `kMocksMainClass` out of this. It is made by class name, so it has no storyboard and no label to keep in step. The comment above that constant covers the scene constants as well today, so it has to be reworded to speak of the class alone. `onSearch` also makes its screen from a class, but its last line is the same guarded push, so it can share that one step.

Nothing changes for the rest of the program. The public actions keep their names and signatures, and the call to `needGuide` in the tab shell test is unaffected because that function is not touched. The scene identifiers keep their exact spelling, since the storyboards have to match them.

Tests should pin down the outcomes of the four prepared scenes: the selected column id, the user id, the video together with the hidden navigation bar, and the article's id and headline. An out-of-range column index should push nothing, and a logged-out `needLogin` should still push the login scene and return true. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -38,12 +38,32 @@
 constexpr const char* kBannerPlaceholder = "默认图_kv";
 // Its userInfo carries "videoId" and "plusCount", which reloadVideoPlayCount reads.
 constexpr const char* kPlayCountNotification = "QX_NEED_RELOAD_VIDEO_PLAY_COUNT";
-// The other features' screens the feed opens, by class or by scene.
+// The mock exam screen, made by class name rather than from a storyboard scene.
 constexpr const char* kMocksMainClass = "QXMocksMainTabViewController";
-constexpr const char* kUserCenterStoryboard = "QXUserCenter";
-constexpr const char* kUserCenterScene = "QXUserCenter_RootViewController";
-constexpr const char* kVideoStoryboard = "QXVideo";
-constexpr const char* kVideoScene = "QXVideo_DetailViewController";
+
+// A storyboard scene the home screen opens. Each one is named once, below, and both the making of
+// the scene and the label of its page check read that one name.
+struct SceneName {
+    const char* storyboard;
+    const char* identifier;
+
+    // The label given to screens::as: "Main" and "YVLoginViewController" give
+    // "Main/YVLoginViewController".
+    std::string path() const { return std::string(storyboard) + "/" + identifier; }
+};
+
+constexpr const char* kMainStoryboard = "Main";
+constexpr SceneName kLoginScene{kMainStoryboard, "YVLoginViewController"};
+constexpr SceneName kRegistrationScene{kMainStoryboard, "YVRegistViewController"};
+// The news columns open on their own default page from onZiXun, on a chosen one from onZiXun1.
+constexpr SceneName kNewsColumnsScene{kMainStoryboard, "YVZiXunViewController"};
+constexpr SceneName kNewsArticleScene{kMainStoryboard, "YVZiXunDetailViewController"};
+constexpr SceneName kXingCeLianXiScene{kMainStoryboard, "YVXingCeLianXiViewController"};
+constexpr SceneName kXingCeCeShiScene{kMainStoryboard, "YVXingCeCeShiViewController"};
+constexpr SceneName kKaoDianJiangJieScene{kMainStoryboard, "YVKaoDianJiangJieViewController"};
+// Scenes with a storyboard of their own.
+constexpr SceneName kUserCenterScene{"QXUserCenter", "QXUserCenter_RootViewController"};
+constexpr SceneName kVideoScene{"QXVideo", "QXVideo_DetailViewController"};
 
 // The section order fixes the table layout: news rows, then the single video title row, then rows
 // of one or two videos.
@@ -62,6 +82,29 @@
     for (const auto& view : views) {
         if (view) view->setHidden(!shown);
     }
+}
+
+// Pushes a screen that is ready to show, with animation. Without a navigation controller above the
+// home screen nothing is pushed.
+void pushFromHome(QXMain_RootViewController& home, const ui::ViewControllerPtr& screen) {
+    if (auto navigation = home.navigationController()) navigation->pushViewController(screen, true);
+}
+
+// Opens a scene that needs nothing from the home screen.
+void openFromHome(QXMain_RootViewController& home, const SceneName& scene, bool animated = true) {
+    screens::pushScene(home, scene.storyboard, scene.identifier, animated);
+}
+
+// Opens a scene that has to be told what to show. `configure` gets the scene as its Page and as the
+// screen it is, and runs before the push. A scene that is not a Page is neither configured nor
+// pushed.
+template <class Page, class Configure>
+void openPageFromHome(QXMain_RootViewController& home, const SceneName& scene, const Configure& configure) {
+    auto screen = screens::instantiateScene(scene.storyboard, scene.identifier);
+    auto page = screens::as<Page>(screen, scene.path());
+    if (!page) return;
+    configure(*page, *screen);
+    pushFromHome(home, screen);
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
 bool QXMain_RootViewController::needLogin() {
     // An absent or empty "UserLoginTokenKey" counts as logged out.
     if (!fnd::UserDefaults::standard().stringForKey("UserLoginTokenKey").value_or("").empty()) return false;
-    screens::pushScene(*this, "Main", "YVLoginViewController", false);
+    openFromHome(*this, kLoginScene, false);
     return true;
 }
 
@@ -167,7 +210,7 @@
 }
 
 void QXMain_RootViewController::openRegistration() {
-    screens::pushScene(*this, "Main", "YVRegistViewController", true);
+    openFromHome(*this, kRegistrationScene);
 }
 
 template <void (QXMain_RootViewController::*open)(const fnd::ObjectPtr&)>
@@ -270,7 +313,7 @@
 // ------------------------------------------------------------------- actions
 
 void QXMain_RootViewController::onLogin(const fnd::ObjectPtr&) {
-    screens::pushScene(*this, "Main", "YVLoginViewController", true);
+    openFromHome(*this, kLoginScene);
 }
 
 void QXMain_RootViewController::onSearch(const fnd::ObjectPtr&) {
@@ -278,11 +321,11 @@
     if (!search) return;
     // The flag is set before the push, so the search screen opens without the navigation bar.
     search->fd_prefersNavigationBarHidden = true;
-    if (auto navigation = navigationController()) navigation->pushViewController(search, true);
+    pushFromHome(*this, search);
 }
 
 void QXMain_RootViewController::onZiXun(const fnd::ObjectPtr&) {
-    screens::pushScene(*this, "Main", "YVZiXunViewController", true);
+    openFromHome(*this, kNewsColumnsScene);
 }
 
 void QXMain_RootViewController::onZiXun1(const fnd::ObjectPtr& sender) {
@@ -291,22 +334,19 @@
     // so does nothing. An index past the current column list also opens nothing.
     const long index = button ? button->tag - kColumnButtonTagBase : -1;
     if (!mMainModel || index < 0 || index >= static_cast<long>(mMainModel->recommendNewsColumnList.size())) return;
-    auto screen = screens::instantiateScene("Main", "YVZiXunViewController");
-    // A scene that is not a NewsColumnsPage opens nothing.
-    auto news = screens::as<NewsColumnsPage>(screen, "Main/YVZiXunViewController");
-    if (!news) return;
-    // The chosen column's newsTypeId selects its page on the news screen.
-    news->setPageSelectedId(mMainModel->recommendNewsColumnList[static_cast<std::size_t>(index)]->newsTypeId);
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+    openPageFromHome<NewsColumnsPage>(*this, kNewsColumnsScene, [&](NewsColumnsPage& news, ui::ViewController&) {
+        // The chosen column's newsTypeId selects its page on the news screen.
+        news.setPageSelectedId(mMainModel->recommendNewsColumnList[static_cast<std::size_t>(index)]->newsTypeId);
+    });
 }
 
 // The practice and test trees are scenes of "Main" that the question bank supplies.
 void QXMain_RootViewController::onXingCeLianXi(const fnd::ObjectPtr&) {
-    screens::pushScene(*this, "Main", "YVXingCeLianXiViewController", true);
+    openFromHome(*this, kXingCeLianXiScene);
 }
 
 void QXMain_RootViewController::onXingCeCeShi(const fnd::ObjectPtr&) {
-    screens::pushScene(*this, "Main", "YVXingCeCeShiViewController", true);
+    openFromHome(*this, kXingCeCeShiScene);
 }
 
 void QXMain_RootViewController::onMoNiKaoShi(const fnd::ObjectPtr&) {
@@ -317,16 +357,14 @@
 }
 
 void QXMain_RootViewController::onKaoDianJiangJie(const fnd::ObjectPtr&) {
-    screens::pushScene(*this, "Main", "YVKaoDianJiangJieViewController", true);
+    openFromHome(*this, kKaoDianJiangJieScene);
 }
 
 void QXMain_RootViewController::onUserCenter(const fnd::ObjectPtr&) {
-    auto screen = screens::instantiateScene(kUserCenterStoryboard, kUserCenterScene);
-    auto centre = screens::as<QXUserCenterScreen>(screen, std::string(kUserCenterStoryboard) + "/" + kUserCenterScene);
-    if (!centre) return;
-    // The centre opens on the logged-in user, whose id afterLogin has already checked.
-    centre->setUserId(textfields::textOrEmpty(YVAppInfo::appInfo()->userId()));
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+    openPageFromHome<QXUserCenterScreen>(*this, kUserCenterScene, [](QXUserCenterScreen& centre, ui::ViewController&) {
+        // The centre opens on the logged-in user, whose id afterLogin has already checked.
+        centre.setUserId(textfields::textOrEmpty(YVAppInfo::appInfo()->userId()));
+    });
 }
 
 void QXMain_RootViewController::onVideo(const fnd::ObjectPtr& sender) {
@@ -334,12 +372,11 @@
     // The tapped area's userObject carries the video. Any other sender gives a null video, which
     // is still passed to the detail screen.
     auto video = control ? control->userObject.objectAs<QXVideoModel>() : nullptr;
-    auto screen = screens::instantiateScene(kVideoStoryboard, kVideoScene);
-    auto detail = screens::as<VideoDetailPage>(screen, std::string(kVideoStoryboard) + "/" + kVideoScene);
-    if (!detail) return;
-    screen->fd_prefersNavigationBarHidden = true;
-    detail->setVideoModel(video);
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+    openPageFromHome<VideoDetailPage>(*this, kVideoScene, [&](VideoDetailPage& detail, ui::ViewController& screen) {
+        // The bar preference belongs to the screen, not to the page it is used as.
+        screen.fd_prefersNavigationBarHidden = true;
+        detail.setVideoModel(video);
+    });
 }
 
 // --------------------------------------------------------------------- table
@@ -428,13 +465,11 @@
 void QXMain_RootViewController::onNews(const fnd::ObjectPtr& sender) {
     auto news = std::dynamic_pointer_cast<QXNewsModel>(sender);
     if (!news) return;
-    auto screen = screens::instantiateScene("Main", "YVZiXunDetailViewController");
-    auto detail = screens::as<NewsArticlePage>(screen, "Main/YVZiXunDetailViewController");
-    if (!detail) return;
-    // The article screen gets the record's id and headline as text, each empty when missing.
-    detail->setNewsId(textfields::textOrEmpty(news->newsId));
-    detail->setName(textfields::textOrEmpty(news->title));
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+    openPageFromHome<NewsArticlePage>(*this, kNewsArticleScene, [&](NewsArticlePage& detail, ui::ViewController&) {
+        // The article screen gets the record's id and headline as text, each empty when missing.
+        detail.setNewsId(textfields::textOrEmpty(news->newsId));
+        detail.setName(textfields::textOrEmpty(news->title));
+    });
 }
 
 // ------------------------------------------------------------------ carousel
